When an append to a run's file fails, the program tells the user why: the file is gone, another program wrote into it, the system refused the write, or the bytes were not stored. Many failure tests here check only that the append failed, at most with an `errno` value that several reasons share, so a wrong reason would pass unnoticed. Please have these tests also pin the reported reason. Cover a run without system notices of writes, a refused write with its error code, and successive appends of one run failing for different reasons. Keep every existing check.

An append reports its outcome in two ways. `open()`, `write()` and `commit()` return false, and `failure()` then holds an `AppendFailure` whose `fault` says which kind of failure it was, with `error` for a refused write or sync. The boolean stops the append, while the fault is what the user can act on. Someone whose stick was pulled out needs a different message from someone whose spreadsheet saved over the file.

The failure tests I want to change mostly look at the first of these. The test that writes over the run's file checks that `file.open()` is false and that `errno` is `ESTALE`. The test with an unstored write checks only that `Append` returns false. The test where the path no longer names the file checks only that `file.open()` is false, for five quite different changes.

`ESTALE` does not separate the reasons, because it covers another program's write, a length that differs and last bytes that differ. If the program mixed up `LengthDiffers` and `AnotherWrote`, or answered `Refused` for a deleted file, these checks would still hold. The cause is simply that the expectations stop one step before the value that reaches the user.

One concrete input shows this. In the test of whether the system watches the file, the run holds "1,2\r\n", another program adds "a note\n", and the run tries to append "3,4\r\n". Today the check is that `Append` returns false, and it is false with notices and without them. With the new expectation the same input must give `AppendFault::AnotherWrote` where `target.watches()` is true, and `AppendFault::LengthDiffers` where the inotify instances or watches are used up.

`Append` makes its `AppendingFile` internally and returns a bool, so the reason is lost when it returns. I therefore want a small local helper, `FailureOfAppend`, which makes the same three calls and returns `file.failure()`. It also expects that an append goes well exactly when its fault is `None`, so each use checks that the two reports agree. I keep it in this file because the shared `Append` serves other tests, and a bool is the right answer where only success matters.

Where a test already has its own `AppendingFile` in scope, I ask `file.failure()` directly instead of using the helper. That applies to the write made while the lines are prepared, the long append that goes out in parts, and the line added during a take-back. The `errno` checks stay in front of the new ones, so nothing can disturb the value they read.

The expected faults follow from what `AppendFault` documents. Between appends with notices available, any write by another program is `AnotherWrote`, and that includes a program writing the file's own bytes back in place. Bytes that read back differently or fall short after the sync are `NotStored`. For a path that no longer names the held file, deleting, renaming, replacing and pulling out the folder are all `Gone`. Cutting the file short is different, because the path still leads to the same file and the system reports the write, so that case expects `AnotherWrote`. This difference is why the fault belongs in the table beside each change and not in one common expectation.

The test with raced reads already has an `errno` column. I add the fault as a column of its own, so that each row states its outcome in full. Zeros given back every time are `NotStored` with `EIO` at the read-back, but `BytesDiffer` with `ESTALE` at the open. Rows that recover after one, two or three odd answers expect `None`, which also pins that a passing oddity leaves no fault behind.

A run without notices deserves a test of its own, since it has only the file's length and its last bytes to go by. I use a run of 15 bytes, "1,2\r\n3,4\r\n5,6\r\n", so that all of it lies within the last few KiB that an append compares. Emptying the file leaves 0 bytes and must give `LengthDiffers`. Changing the last line to "5,9\r\n" keeps 15 bytes and must give `BytesDiffer`. Writing the run's own bytes back leaves nothing to tell, so the next append must go through.

I deliberately leave out of that table a change in the middle of a long file. Without notices such a write may go untold when it lies before the bytes compared, and the exact number of those bytes is an internal choice of the class. A test built on it would break on a harmless change of that number.

For a refused write I use `RefusedWrite`, which makes the system's answer exact. Today the line-added-during-take-back test meets a full disk but never asks for the error. A new table uses `ENOSPC`, `EDQUOT` and `EIO`, and one more row refuses the write only after 5 MiB have been handed over and a first part has gone out. Each row must report `Refused` with that very error, leave only the run's lines in the file, and let the next append succeed. In the take-back test the error depends on how the full disk is made: `ENOSPC` on the mounted one and `EFBIG` under the size limit, so the expectation asks `disk.mounted()`.

One more test follows a single `AppendTarget` through several failures in turn. A refused write, an unstored one, a good append and then another program's note must give `Refused`, `NotStored`, `None` and `AnotherWrote`, with the last repeated for a second attempt. This guards against a reason that is carried over from an earlier append into one that fails for another reason, which none of the tables with a fresh target per row shows.

I do not add a case for `Unreadable`. The obvious way to provoke it is to remove the file's permissions, and that does nothing when the tests run as the superuser, so the result would depend on who runs them. I would rather leave that fault alone than add a check that holds only for some users.

The risk in all this is expecting more than the program promises. I therefore check `error` only for refused writes, as a refused write or sync is the only case it is documented for, and I check the fault of a later append only where it is certain. Without notices, for example, the second attempt is only expected to fail, with the file's contents unchanged. The program itself stays as it is, and every check that stands today is either kept or replaced by one that implies it.

@@ -59,6 +59,18 @@
     for (int k = 0; k < 40; ++k)
         lines += "2024-05-01 10:00:" + QByteArray::number(10 + k) + ",1.25\r\n";
     return lines;
+}
+
+// Appends lines as Append does, and gives what the append says of why it failed: no fault where
+// it went well, and only there.
+AppendFailure FailureOfAppend(AppendTarget& target, const QByteArray& lines) {
+    AppendingFile file(target);
+    const bool appended = file.open() &&
+                          file.write(lines.constData(), static_cast<std::size_t>(lines.size())) &&
+                          file.commit();
+    const AppendFailure failure = file.failure();
+    EXPECT_EQ(appended, failure.fault == AppendFault::None);
+    return failure;
 }
 
 // Writes bytes over the file at path from its start, or from at, in place: neither cut nor made
@@ -148,8 +160,61 @@
             errno = 0;
             EXPECT_FALSE(file.open());
             EXPECT_EQ(errno, ESTALE);
+            EXPECT_EQ(file.failure().fault, AppendFault::AnotherWrote);
         }
         EXPECT_EQ(Contents(path), c.written);
+        target.end();
+        EXPECT_EQ(Entries(testenv::JournalFolder()), QStringList{});
+    }
+}
+
+// Where the system gives no notices of writes, the append's own look at the file tells of another
+// program's: by the file's length where that changed, else by the run's last bytes. Nothing of
+// the file is cut or written then. A file that holds just what the run left takes the next append.
+TEST(AppendingFile, WithoutNoticesTheLengthOrTheLastBytesTellOfAnotherProgram) {
+    const QString path = testenv::TempFolder() + "/timed.csv";
+    const QByteArray first = "1,2\r\n3,4\r\n";
+    const QByteArray run = first + "5,6\r\n";
+    const QByteArray next = "7,8\r\n";
+    const struct {
+        const char* what;
+        QByteArray written;
+        bool inPlace;  // written over from the start, or made empty and written
+        AppendFault fault;
+    } cases[] = {
+        {"whole lines added", run + "a,b\r\n", false, AppendFault::LengthDiffers},
+        {"a torn line added", run + "a,", false, AppendFault::LengthDiffers},
+        {"shorter, whole lines", first, false, AppendFault::LengthDiffers},
+        {"shorter, torn", run.chopped(3), false, AppendFault::LengthDiffers},
+        {"emptied", "", false, AppendFault::LengthDiffers},
+        {"the same length, its last line other", first + "5,9\r\n", false,
+         AppendFault::BytesDiffer},
+        {"its last line written over in place", first + "5,9\r\n", true, AppendFault::BytesDiffer},
+        {"its first line written over in place", "1,9\r\n3,4\r\n5,6\r\n", true,
+         AppendFault::BytesDiffer},
+        {"its own bytes written back in place", run, true, AppendFault::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenHooks hooks;
+        hooks.refuseNotices(EMFILE, 0);
+        AppendTarget target;
+        ASSERT_TRUE(target.start(path));
+        ASSERT_FALSE(target.watches());
+        ASSERT_TRUE(Append(target, first));
+        ASSERT_TRUE(Append(target, "5,6\r\n"));
+        if (c.inPlace) {
+            WriteInPlace(path, c.written);
+        } else {
+            Write(path, c.written);
+        }
+        EXPECT_EQ(FailureOfAppend(target, next).fault, c.fault);
+        if (c.fault == AppendFault::None) {
+            EXPECT_EQ(Contents(path), run + next);
+        } else {
+            EXPECT_FALSE(Append(target, next));
+            EXPECT_EQ(Contents(path), c.written);
+        }
         target.end();
         EXPECT_EQ(Entries(testenv::JournalFolder()), QStringList{});
     }
@@ -189,8 +254,9 @@
         errno = 0;
         EXPECT_FALSE(file.write(c.after.constData(), c.after.size()) && file.commit());
         EXPECT_EQ(errno, ESTALE);
+        EXPECT_EQ(file.failure().fault, AppendFault::AnotherWrote);
         EXPECT_TRUE(Contents(path) == left);
-        EXPECT_FALSE(Append(target, "9,9\r\n"));
+        EXPECT_EQ(FailureOfAppend(target, "9,9\r\n").fault, AppendFault::AnotherWrote);
         EXPECT_TRUE(Contents(path) == left);
         target.end();
         EXPECT_EQ(Entries(testenv::JournalFolder()), QStringList{});
@@ -255,6 +321,9 @@
             EXPECT_FALSE(file.commit());
             ASSERT_TRUE(asked.called());
             EXPECT_TRUE(file.failure().leftToAnother);
+            // The append's own reason is still the full disk.
+            EXPECT_EQ(file.failure().fault, AppendFault::Refused);
+            EXPECT_EQ(file.failure().error, disk.mounted() ? ENOSPC : EFBIG);
         }
         EXPECT_TRUE(left.startsWith("1,2\r\nx") && left.endsWith("x" + note));
         EXPECT_TRUE(Contents(path) == left);
@@ -376,7 +445,8 @@
         EXPECT_EQ(target.watches(), c.instances == 0 && c.watches == 0);
         ASSERT_TRUE(Append(target, "1,2\r\n"));
         filechecks::AppendAsShell(path, "a note\n");
-        EXPECT_FALSE(Append(target, "3,4\r\n"));
+        EXPECT_EQ(FailureOfAppend(target, "3,4\r\n").fault,
+                  target.watches() ? AppendFault::AnotherWrote : AppendFault::LengthDiffers);
         EXPECT_EQ(Contents(path), "1,2\r\na note\n");
     }
 }
@@ -530,6 +600,88 @@
     EXPECT_EQ(Entries(testenv::JournalFolder()), QStringList{});
 }
 
+// A write the system refuses fails the append with the system's own reason, whether it is the
+// append's first or comes after a part of it went out. Nothing of the append stays in the file,
+// and the run goes on with the next one.
+TEST(AppendingFile, ARefusedWriteIsToldWithTheSystemsReason) {
+    const QString folder = testenv::TempFolder() + "/stick";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/timed.csv";
+    const QByteArray run = "1,2\r\n3,4\r\n";
+    const QByteArray lines = FortyLines();
+    // Enough for a part of the append to go out on its own.
+    QByteArray manyLines;
+    while (manyLines.size() < (5 << 20))
+        manyLines += lines;
+    const struct {
+        const char* what;
+        QByteArray before;  // handed to the append before the system refuses
+        int error;
+    } cases[] = {
+        {"a full disk", "", ENOSPC},
+        {"a used-up quota", "", EDQUOT},
+        {"a failing disk", "", EIO},
+        {"a full disk, after its first part went out", manyLines, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppendTarget target;
+        ASSERT_TRUE(target.start(path));
+        ASSERT_TRUE(Append(target, run));
+        {
+            AppendingFile file(target);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write(c.before.constData(), c.before.size()));
+            EXPECT_EQ(Contents(path).size() > run.size(), !c.before.isEmpty());
+            const RefusedWrite refused(folder, 0, c.error);
+            EXPECT_FALSE(file.write(lines.constData(), lines.size()) && file.commit());
+            ASSERT_TRUE(refused.refused());
+            EXPECT_EQ(file.failure().fault, AppendFault::Refused);
+            EXPECT_EQ(file.failure().error, c.error);
+            EXPECT_FALSE(file.failure().leftToAnother);
+        }
+        EXPECT_TRUE(Contents(path) == run);
+        EXPECT_EQ(FailureOfAppend(target, "5,6\r\n").fault, AppendFault::None);
+        EXPECT_TRUE(Contents(path) == run + "5,6\r\n");
+        target.end();
+        EXPECT_EQ(Entries(testenv::JournalFolder()), QStringList{});
+    }
+}
+
+// Each append tells its own reason, not an earlier one's: the run goes on after a write that was
+// refused and after one that was not stored, until another program writes into its file, which is
+// the reason from then on.
+TEST(AppendingFile, EachAppendTellsItsOwnReason) {
+    const QString folder = testenv::TempFolder() + "/stick";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/timed.csv";
+    const QByteArray run = "1,2\r\n3,4\r\n";
+    const QByteArray lines = FortyLines();
+    AppendTarget target;
+    ASSERT_TRUE(target.start(path));
+    ASSERT_TRUE(Append(target, run));
+    {
+        const RefusedWrite refused(folder, 0, ENOSPC);
+        EXPECT_EQ(FailureOfAppend(target, lines).fault, AppendFault::Refused);
+        ASSERT_TRUE(refused.refused());
+    }
+    {
+        const UnstoredWrite unstored(
+            folder, 0, [](off_t, const QByteArray& bytes) { return bytes.chopped(30); });
+        EXPECT_EQ(FailureOfAppend(target, lines).fault, AppendFault::NotStored);
+        ASSERT_TRUE(unstored.unstored());
+    }
+    EXPECT_EQ(Contents(path), run);
+    EXPECT_EQ(FailureOfAppend(target, "5,6\r\n").fault, AppendFault::None);
+    EXPECT_EQ(Contents(path), run + "5,6\r\n");
+    filechecks::AppendAsShell(path, "a note\n");
+    for (int again = 0; again < 2; ++again)
+        EXPECT_EQ(FailureOfAppend(target, "7,8\r\n").fault, AppendFault::AnotherWrote);
+    EXPECT_EQ(Contents(path), run + "5,6\r\na note\n");
+    target.end();
+    EXPECT_EQ(Entries(testenv::JournalFolder()), QStringList{});
+}
+
 // A write the file system says it took whole and synced while it stored fewer bytes or other
 // ones at the end (fusefat on a full stick) fails the append as a failed sync does: what can be
 // told the append's is taken back, and the file is never taken for the run's after it.
@@ -550,7 +702,7 @@
                 stored = c.stored(at, bytes);
                 return stored;
             });
-            EXPECT_FALSE(Append(target, lines));
+            EXPECT_EQ(FailureOfAppend(target, lines).fault, AppendFault::NotStored);
             ASSERT_TRUE(unstored.unstored());
         }
         const QByteArray left = c.takenBack ? run : run + stored;
@@ -585,14 +737,20 @@
         RacedRead::Answer answer;
         int reads;    // answered so
         int failure;  // errno of the append's failure; 0: stored
+        AppendFault fault;
     } cases[] = {
-        {"the read-back: end of file once", false, RacedRead::Answer::EndOfFile, 1, 0},
-        {"the read-back: zeros once", false, RacedRead::Answer::Zeros, 1, 0},
-        {"the read-back: end of file three times", false, RacedRead::Answer::EndOfFile, 3, 0},
-        {"the read-back: zeros whenever asked", false, RacedRead::Answer::Zeros, 1000, EIO},
-        {"the open: end of file once", true, RacedRead::Answer::EndOfFile, 1, 0},
-        {"the open: zeros twice", true, RacedRead::Answer::Zeros, 2, 0},
-        {"the open: zeros whenever asked", true, RacedRead::Answer::Zeros, 1000, ESTALE},
+        {"the read-back: end of file once", false, RacedRead::Answer::EndOfFile, 1, 0,
+         AppendFault::None},
+        {"the read-back: zeros once", false, RacedRead::Answer::Zeros, 1, 0, AppendFault::None},
+        {"the read-back: end of file three times", false, RacedRead::Answer::EndOfFile, 3, 0,
+         AppendFault::None},
+        {"the read-back: zeros whenever asked", false, RacedRead::Answer::Zeros, 1000, EIO,
+         AppendFault::NotStored},
+        {"the open: end of file once", true, RacedRead::Answer::EndOfFile, 1, 0,
+         AppendFault::None},
+        {"the open: zeros twice", true, RacedRead::Answer::Zeros, 2, 0, AppendFault::None},
+        {"the open: zeros whenever asked", true, RacedRead::Answer::Zeros, 1000, ESTALE,
+         AppendFault::BytesDiffer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -612,6 +770,7 @@
                 EXPECT_GT(raced.raced(), 1);
                 EXPECT_EQ(errno, c.failure);
             }
+            EXPECT_EQ(file.failure().fault, c.fault);
         }
         // Asked again within a moment, on the program's clock.
         EXPECT_LT(testenv::Clock().ticks() - before, 500);
@@ -657,6 +816,7 @@
                     file.write(manyLines.constData() + at,
                                static_cast<std::size_t>(std::min(Block, manyLines.size() - at)));
             EXPECT_FALSE(written && file.commit());
+            EXPECT_EQ(file.failure().fault, AppendFault::NotStored);
             ASSERT_TRUE(unstored.unstored());
             // The first part, not the append.
             EXPECT_LT(stored.size(), manyLines.size() / 2);
@@ -692,12 +852,16 @@
     const QByteArray lines = "1,2\r\n3,4\r\n";
     const struct {
         const char* what;
+        AppendFault fault;  // a file cut short is still the one the path names
         std::function<void()> change;
         QStringList left;  // in the folder afterwards
     } cases[] = {
-        {"deleted", [&] { ASSERT_TRUE(QFile::remove(path)); }, {}},
-        {"renamed", [&] { ASSERT_TRUE(QFile::rename(path, folder + "/kept.csv")); }, {"kept.csv"}},
-        {"replaced",
+        {"deleted", AppendFault::Gone, [&] { ASSERT_TRUE(QFile::remove(path)); }, {}},
+        {"renamed",
+         AppendFault::Gone,
+         [&] { ASSERT_TRUE(QFile::rename(path, folder + "/kept.csv")); },
+         {"kept.csv"}},
+        {"replaced", AppendFault::Gone,
          [&] {
              Write(folder + "/new", lines + "5,6\r\n");
              ASSERT_EQ(::rename(QFile::encodeName(folder + "/new").constData(),
@@ -705,8 +869,8 @@
                        0);
          },
          {"timed.csv"}},
-        {"cut short", [&] { Write(path, "1,2\r\n"); }, {"timed.csv"}},
-        {"folder pulled out",
+        {"cut short", AppendFault::AnotherWrote, [&] { Write(path, "1,2\r\n"); }, {"timed.csv"}},
+        {"folder pulled out", AppendFault::Gone,
          [&] {
              ASSERT_TRUE(QDir().rename(folder, aside));
              ASSERT_TRUE(QDir().mkpath(folder));
@@ -726,6 +890,7 @@
         for (int again = 0; again < 2; ++again) {
             AppendingFile file(target);
             EXPECT_FALSE(file.open());
+            EXPECT_EQ(file.failure().fault, c.fault);
         }
         EXPECT_EQ(Entries(folder), c.left);
         if (QFileInfo::exists(aside)) {
